The global shortcut tests undo their keystrokes and locks only when they run to the end. If a check fails while a key is down or Caps Lock is on, that state stays on the X server and can spoil the tests that follow, so one fault may look like several. The suite also says nothing about replacing the listener of a registered shortcut, about remove_all, or about removing a shortcut while its keys are held. Please cover those cases, make a failing test let go of its keys and locks, and tighten the existing event and silence checks.

I start with the keystroke test, because it changes state outside its own process. It locks a modifier when the case asks for one, sends `xdotool keydown`, waits for events, sends `xdotool keyup`, and switches the lock off in its last statement. Several `ASSERT_TRUE` checks stand between these steps, and a failing `ASSERT_TRUE` returns from the test body at once. The statements that clean up are then skipped.

Take the row with `Alt+Shift+K` and `XK_Caps_Lock`. If no event arrives after the keydown, the `pump_until` assertion fails and the function returns. At present neither the keyup nor `set_lock(c.lock, false)` runs. Alt, Shift and K stay down and Caps Lock stays on for the whole server, so a later test that sends a plain keystroke works with modifiers it never asked for.

The cause is that the cleanup depends on control flow. I want it to depend on scope, because a C++ destructor runs on the early return as well as on the normal one. Hence two small classes: `ScopedLock` keeps a lock on for its lifetime, and `HeldKeys` remembers that a combination is down and sends the keyup if the test has not done so.

A fixture `TearDown` would be the other obvious place for this. `GlobalShortcutsTest` is a parameterised fixture, though, and the other cases use plain `TEST` with the suite name `GlobalShortcuts`. One of my new cases also holds keys, so a fixture would force me to change how those tests are declared. Scoped objects work in both kinds of test and leave the test names alone.

The order of destruction matters. In the keystroke test I declare the lock after the shortcuts and the keys after the lock, so the keys go up first, then the lock goes off, and the `GlobalShortcuts` object goes last. That is the order the successful path already follows, with the keyup well before the unlock. `NoSymbol` means no lock, and `ScopedLock` does nothing for it, which matches the present `if (c.lock)` guards.

`HeldKeys::release` needs some care, because the test calls it and the destructor calls it again. It returns true at once when nothing is held, so the normal path sends one keyup. If xdotool fails, the object still counts as holding the keys, and the destructor tries once more. `press` marks the keys as held before it runs the command, since a keydown that reports failure may have pressed part of the combination.

There is a related gap when the lock is set. `set_lock` is a separate void function, so a fatal failure inside it ends only that function, and the test goes on to send its keys without the lock. The test is already marked as failed by then, but the messages that follow are misleading. Checking `HasFatalFailure()` right after the lock stops the test where the trouble is.

The final checks of the keystroke test are also looser than they look. They ask for four events and for the last one to be `Released`. Given a first pair that is correct, the sequence `Pressed, Released, Released, Released` passes both checks today, although the second press is missing. Comparing the whole vector with `keystrokes(2)`, which is `Pressed, Released, Pressed, Released`, rejects it. This covers the size and the last element too, so no check is lost.

Two tests assert silence: one for near misses of `Alt+Shift+V`, and one for a shortcut that has been removed. Both would also pass if no keystroke reached the grab for some unrelated reason. I therefore send the real combination as well and wait until `calls` is 2, one press and one release. In the near-miss test this comes after the check for 0. In the removal test it comes before `remove`, and the counter goes back to 0 so that the existing check keeps its meaning.

The test with two clients needs less. After the refused `add` it checks that the refused object does not claim the shortcut, and I add that the holder still has it. At the end it waits for two events without looking at what they are, so I compare them with one complete keystroke.

Next come the uncovered parts of the interface. The header says that registering a text that is already registered replaces its listener. I register two listeners for `Alt+Shift+U` and press it once. The second must collect one press and one release, and the first must stay empty. One `remove` must then be enough to make `has` return false, because there is still a single registration.

For `remove_all` I register two shortcuts with different keys in one object. Pressing `ctrl+alt+j` first must reach only the second listener, which shows that the two are kept apart. After `remove_all`, `has` is false for both, and pressing both combinations adds nothing. Then I register one of them again on the same object, since clearing the registrations should not make the object useless. I do not test whether another client can take the shortcuts straight after `remove_all`, because the header makes no explicit promise about that.

Removal while the keys are down is the most delicate case, because the release happens after the listener is gone. The test waits for the press, calls `remove`, clears the vector and only then lets go. Nothing may arrive after that. I clear the vector instead of expecting exactly one `Pressed`, because the header does not say whether `remove` itself may report a release. A fresh registration must then give a normal pair, so that no pressed state is left over from the interrupted keystroke.

Since several tests now collect states in a vector, `record_into` supplies that listener and `keystrokes` builds the expected sequence. The vectors outlive the pumping that fills them, which is what capturing by reference requires. All the new expectations rest on the header and on behaviour the present checks already demand, so I expect them to hold without any change to the shortcut code. That still has to be confirmed with a run against an X server.

@@ -60,6 +60,58 @@
   XCloseDisplay(display);
 }
 
+// Keeps a lock on for the length of a scope; NoSymbol stands for no lock. The lock belongs to the server and outlives
+// the connection that set it, so a test that fails halfway would otherwise carry it over into the tests that follow.
+class ScopedLock {
+ public:
+  explicit ScopedLock(KeySym lock) : lock_(lock) {
+    if (lock_) set_lock(lock_, true);
+  }
+  ~ScopedLock() {
+    if (lock_) set_lock(lock_, false);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  KeySym lock_;
+};
+
+// A combination that is held down between press() and release(), or until the end of the scope if the test fails first.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::string& keys) : keys_(keys) {}
+  ~HeldKeys() { release(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  bool press() {
+    // Set even if xdotool fails, as it may have pressed some of the keys by then.
+    held_ = true;
+    return sh("xdotool keydown " + keys_);
+  }
+  bool release() {
+    if (held_) held_ = !sh("xdotool keyup " + keys_);
+    return !held_;
+  }
+
+ private:
+  std::string keys_;
+  bool held_ = false;
+};
+
+// A listener that appends to `events`, which must outlive the registration's last event.
+GlobalShortcuts::Listener record_into(std::vector<State>& events) {
+  return [&events](State state) { events.push_back(state); };
+}
+
+// What a listener collects from `count` complete keystrokes.
+std::vector<State> keystrokes(int count) {
+  std::vector<State> events;
+  for (int i = 0; i < count; ++i) events.insert(events.end(), {State::Pressed, State::Released});
+  return events;
+}
+
 class GlobalShortcutsTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Holds the keys down across a long pause, lets go and then taps once more, expecting four events
@@ -68,27 +120,26 @@
   const KeyCase& c = GetParam();
   GlobalShortcuts shortcuts;
   std::vector<State> events;
-  shortcuts.add(c.shortcut, [&](State state) { events.push_back(state); });
-  if (c.lock) set_lock(c.lock, true);
-
-  ASSERT_TRUE(sh(std::string("xdotool keydown ") + c.keys));
+  shortcuts.add(c.shortcut, record_into(events));
+  const ScopedLock lock(c.lock);
+  // A fatal failure in set_lock ends only that function, not this test.
+  ASSERT_FALSE(HasFatalFailure());
+
+  HeldKeys keys(c.keys);
+  ASSERT_TRUE(keys.press());
   ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
   // Held past the server's repeat delay: repeated presses must not reach the listener.
   pump_for(900ms);
-  ASSERT_TRUE(sh(std::string("xdotool keyup ") + c.keys));
+  ASSERT_TRUE(keys.release());
   ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
   // Leaves time for a surplus event to turn up before the exact sequence is compared.
   pump_for(200ms);
-  EXPECT_EQ(events, (std::vector<State>{State::Pressed, State::Released}));
+  EXPECT_EQ(events, keystrokes(1));
 
   // A second keystroke gives a second pair.
   ASSERT_TRUE(sh(std::string("xdotool key ") + c.keys));
   ASSERT_TRUE(pump_until([&] { return events.size() >= 4; }));
-  EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(events.back(), State::Released);
-  // The lock belongs to the server and outlives the connection that set it, so it would otherwise
-  // carry over into the tests that follow.
-  if (c.lock) set_lock(c.lock, false);
+  EXPECT_EQ(events, keystrokes(2));
 }
 
 // The two lock rows matter because X counts Caps Lock and Num Lock as modifiers: a grab for the
@@ -109,6 +160,9 @@
     ASSERT_TRUE(sh(std::string("xdotool key ") + keys));
   pump_for(300ms);
   EXPECT_EQ(calls, 0);
+  // The combination itself arrives, so the silence above is not that of a grab that never worked.
+  ASSERT_TRUE(sh("xdotool key alt+shift+v"));
+  EXPECT_TRUE(pump_until([&] { return calls == 2; }));
 }
 
 TEST(GlobalShortcuts, AGrabHeldByAnotherClientIsRefusedUntilItIsReleased) {
@@ -124,6 +178,7 @@
   }
   // A refused add must not leave the shortcut recorded as registered.
   EXPECT_FALSE(shortcuts.has("CommandOrControl+Alt+J"));
+  EXPECT_TRUE(other.has("CommandOrControl+Alt+J"));
 
   EXPECT_TRUE(other.remove("CommandOrControl+Alt+J"));
   // The second removal finds nothing registered and reports false.
@@ -131,19 +186,85 @@
   std::vector<State> events;
   // The same object that was refused must be able to take the combination once the other client
   // has let go.
-  shortcuts.add("CommandOrControl+Alt+J", [&](State state) { events.push_back(state); });
+  shortcuts.add("CommandOrControl+Alt+J", record_into(events));
   ASSERT_TRUE(sh("xdotool key ctrl+alt+j"));
   ASSERT_TRUE(pump_until([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, keystrokes(1));
 }
 
 TEST(GlobalShortcuts, UnregisterStopsTheEvents) {
   GlobalShortcuts shortcuts;
   int calls = 0;
   shortcuts.add("Alt+Shift+U", [&](State) { ++calls; });
+  // Events come before the removal, so their absence afterwards is its doing.
+  ASSERT_TRUE(sh("xdotool key alt+shift+u"));
+  ASSERT_TRUE(pump_until([&] { return calls == 2; }));
   ASSERT_TRUE(shortcuts.remove("Alt+Shift+U"));
+  calls = 0;
   ASSERT_TRUE(sh("xdotool key alt+shift+u"));
   pump_for(300ms);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(GlobalShortcuts, RemovalWhileTheKeysAreHeldSilencesTheRelease) {
+  GlobalShortcuts shortcuts;
+  std::vector<State> events;
+  shortcuts.add("Alt+Shift+U", record_into(events));
+  HeldKeys keys("alt+shift+u");
+  ASSERT_TRUE(keys.press());
+  ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
+  ASSERT_TRUE(shortcuts.remove("Alt+Shift+U"));
+  events.clear();
+  ASSERT_TRUE(keys.release());
+  pump_for(300ms);
+  EXPECT_TRUE(events.empty());
+
+  // The interrupted keystroke leaves nothing behind for a new registration.
+  shortcuts.add("Alt+Shift+U", record_into(events));
+  ASSERT_TRUE(sh("xdotool key alt+shift+u"));
+  ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, keystrokes(1));
+}
+
+TEST(GlobalShortcuts, AddingARegisteredTextReplacesItsListener) {
+  GlobalShortcuts shortcuts;
+  std::vector<State> replaced;
+  std::vector<State> current;
+  shortcuts.add("Alt+Shift+U", record_into(replaced));
+  shortcuts.add("Alt+Shift+U", record_into(current));
+  ASSERT_TRUE(sh("xdotool key alt+shift+u"));
+  ASSERT_TRUE(pump_until([&] { return current.size() >= 2; }));
+  EXPECT_EQ(current, keystrokes(1));
+  EXPECT_TRUE(replaced.empty());
+  // Still a single registration: one removal is enough.
+  EXPECT_TRUE(shortcuts.remove("Alt+Shift+U"));
+  EXPECT_FALSE(shortcuts.has("Alt+Shift+U"));
+}
+
+TEST(GlobalShortcuts, RemoveAllStopsEveryShortcutOfTheObject) {
+  GlobalShortcuts shortcuts;
+  std::vector<State> first;
+  std::vector<State> second;
+  shortcuts.add("Alt+Shift+U", record_into(first));
+  shortcuts.add("CommandOrControl+Alt+J", record_into(second));
+  ASSERT_TRUE(sh("xdotool key ctrl+alt+j"));
+  ASSERT_TRUE(pump_until([&] { return second.size() >= 2; }));
+  EXPECT_TRUE(first.empty());
+
+  shortcuts.remove_all();
+  EXPECT_FALSE(shortcuts.has("Alt+Shift+U"));
+  EXPECT_FALSE(shortcuts.has("CommandOrControl+Alt+J"));
+  ASSERT_TRUE(sh("xdotool key alt+shift+u"));
+  ASSERT_TRUE(sh("xdotool key ctrl+alt+j"));
+  pump_for(300ms);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, keystrokes(1));
+
+  // The object stays usable.
+  shortcuts.add("Alt+Shift+U", record_into(first));
+  ASSERT_TRUE(sh("xdotool key alt+shift+u"));
+  ASSERT_TRUE(pump_until([&] { return first.size() >= 2; }));
+  EXPECT_EQ(first, keystrokes(1));
 }
 
 TEST(GlobalShortcuts, RefusesWhatItCannotGrab) {
